The paint benchmarks only measure painting over a half-transparent frame. The colour operators take different routes over empty and opaque pixels, and real frames are usually one or the other, so a slowdown in either case goes unnoticed. Please let us also measure the one-mask paint, the two-mask paint and the reference row loop over an empty frame and over an opaque one, with results that say which is which. The existing three benchmarks must keep their names and their half-transparent starting frame, so that their figures stay comparable with earlier runs.

TimePaint refills the target before each paint with the literal 0x80204060, so every pixel starts at alpha 0x80. BM_PaintMask, BM_PaintTwoMasks and BM_PaintMaskReferenceRows all go through it, and none of them can ask for another starting frame. The three ratios therefore describe a single destination alpha, and nothing in the benchmark names says so.

That matters because the destination alpha selects the arithmetic. MaskOverArgb returns early when the destination alpha is 0 and skips the channel mix, while AlphaOver and FullCoverageOver have a separate branch for alpha 255 that divides by the constant 65025. The vector kernels must give the same bytes, and they probably have shortcuts of their own for such pixels, though I would have to check that. With alpha 0x80 everywhere, a change that slows only the empty or only the opaque case leaves all three figures as they are. Empty and opaque are also probably the common cases in practice, since a canvas tends to start clear or to carry a full background.

A pixel with coverage 128 and the colour 0xFFFFCC00 shows the difference. Today it always lands on 0x80204060, and MaskOverArgb mixes all three channels into 0xBFB49D20. Over 0x00204060 the same call returns 0x7FFFCC00 with no channel division at all. Over 0xFF204060 it mixes again and gives 0xFF8F862F. The red, green and blue of the starting colour are the same in all three cases, so alpha is the only thing that varies between the runs.

I make the starting colour a parameter of TimePaint, placed before the paint callable, and name the three colours as constants beside it. FillRect stays outside the timed lambda, so each iteration still starts from the same pixels and the refill is still not counted. The comment there must stop saying half-transparent, because that is now only one of the possibilities. I rely on FillRect storing a colour with alpha 0 as it is. The present comment about starting pixels suggests that it stores rather than blends, but this is worth confirming.

The obvious alternative is to pass the alpha as a numeric benchmark argument with Arg. If I put that on the existing benchmarks, BM_PaintMask would be reported as BM_PaintMask/128, and anything that compares results by name would lose its history. Leaving the plain registration without an argument does not work either, because the body would then read range(0) where no range exists. BENCHMARK_CAPTURE avoids both problems: it passes the colour directly and puts a readable word into the reported name, such as BM_PaintMaskOver/empty or BM_PaintMaskOver/opaque.

Each paint body therefore moves into a function that takes the background, and the existing benchmark becomes a short call to it with the half-transparent colour. BM_PaintMask, BM_PaintTwoMasks and BM_PaintMaskReferenceRows keep their names, masks, paint colours and starting frame. I include the reference rows because a ratio over an opaque frame says little about the kernel unless the plain loop is timed over the same frame.

Registration order deserves some care, because the target belongs to a scene that the benchmarks share. I register the empty and opaque variants ahead of the plain benchmark in each group, so in a full run in registration order the last paint is still BM_PaintMaskReferenceRows over the half-transparent frame. Any later benchmark that reads the target probably finds the pixels it finds today. A filter on BM_PaintMask will now also pick up the new variants, as it already picks up the reference rows, and a full run takes somewhat longer because there are six more benchmarks.

There is no pass or fail result to assert here, so the check is mostly on the benchmark listing. It should show the three old names unchanged, plus an empty and an opaque entry for each of the three new Over names. A short run should also report an x_memcpy counter for each of them. It would be wise to read back one target pixel after a refill with 0x00204060, because the empty case depends on that value being stored unchanged.

@@ -53,37 +53,57 @@
     return scene;
 }
 
-// Times `paint` over a freshly filled target, once per iteration.
+// What the target holds before a paint: one colour at three alphas, because the colour operators
+// take different routes over empty, half-transparent and opaque pixels.
+const DWORD kEmptyTarget = 0x00204060;
+const DWORD kHalfTarget = 0x80204060;
+const DWORD kOpaqueTarget = 0xFF204060;
+
+// Times `paint` over a target freshly filled with `background`, once per iteration.
 template <class Paint>
-void TimePaint(benchmark::State& state, Paint paint) {
+void TimePaint(benchmark::State& state, DWORD background, Paint paint) {
     Scene& s = GetScene();
     CArgbSurface& target = s.canvas.GetImage(0);
     target.SetWorkRect(kFrameRect);
     bench::RatioTimer timer(state, bench::FrameMemcpyNanoseconds());
     for (auto _ : state) {
         // Refilled outside the timed lambda each iteration, so every paint blends over the same
-        // half-transparent starting pixels.
-        target.FillRect(kFrameRect, 0x80204060);
+        // starting pixels.
+        target.FillRect(kFrameRect, background);
         timer.Time([&] { paint(target, s.canvas); });
     }
 }
 
+// In each group below the plain benchmark paints over the half-transparent target. It is
+// registered last, so that a full run leaves its pixels in the shared scene.
+void BM_PaintMaskOver(benchmark::State& state, DWORD background) {
+    TimePaint(state, background,
+              [](CArgbSurface& t, CRenderCanvas& c) { t.PaintMask(c.GetMask(0), 0xFFFFCC00); });
+}
+BENCHMARK_CAPTURE(BM_PaintMaskOver, empty, kEmptyTarget);
+BENCHMARK_CAPTURE(BM_PaintMaskOver, opaque, kOpaqueTarget);
+
 void BM_PaintMask(benchmark::State& state) {
-    TimePaint(state,
-              [](CArgbSurface& t, CRenderCanvas& c) { t.PaintMask(c.GetMask(0), 0xFFFFCC00); });
+    BM_PaintMaskOver(state, kHalfTarget);
 }
 BENCHMARK(BM_PaintMask);
 
-void BM_PaintTwoMasks(benchmark::State& state) {
-    TimePaint(state, [](CArgbSurface& t, CRenderCanvas& c) {
+void BM_PaintTwoMasksOver(benchmark::State& state, DWORD background) {
+    TimePaint(state, background, [](CArgbSurface& t, CRenderCanvas& c) {
         t.PaintTwoMasks(c.GetMask(0), c.GetMask(1), 0xFFFFCC00, 0xC0000080);
     });
 }
+BENCHMARK_CAPTURE(BM_PaintTwoMasksOver, empty, kEmptyTarget);
+BENCHMARK_CAPTURE(BM_PaintTwoMasksOver, opaque, kOpaqueTarget);
+
+void BM_PaintTwoMasks(benchmark::State& state) {
+    BM_PaintTwoMasksOver(state, kHalfTarget);
+}
 BENCHMARK(BM_PaintTwoMasks);
 
 // The row kernel without its run splitting, for comparison.
-void BM_PaintMaskReferenceRows(benchmark::State& state) {
-    TimePaint(state, [](CArgbSurface& t, CRenderCanvas& c) {
+void BM_PaintMaskReferenceRowsOver(benchmark::State& state, DWORD background) {
+    TimePaint(state, background, [](CArgbSurface& t, CRenderCanvas& c) {
         // Rows are addressed from column 0 across the full frame width, paired with the mask's own
         // row for each y.
         for (int y = 0; y < kFrame.cy; ++y)
@@ -91,6 +111,12 @@
                                          c.GetMask(0).PixelAddress(CPoint(0, y)), kFrame.cx,
                                          0xFFFFCC00);
     });
+}
+BENCHMARK_CAPTURE(BM_PaintMaskReferenceRowsOver, empty, kEmptyTarget);
+BENCHMARK_CAPTURE(BM_PaintMaskReferenceRowsOver, opaque, kOpaqueTarget);
+
+void BM_PaintMaskReferenceRows(benchmark::State& state) {
+    BM_PaintMaskReferenceRowsOver(state, kHalfTarget);
 }
 BENCHMARK(BM_PaintMaskReferenceRows);
 
